The client summary tests that check the row marker in a grid accept it on any data row, so a marker drawn beside the wrong row would go unnoticed. They should fail unless the marker stands on exactly the row expected, or on none where none is expected.

Both marker checks take the texts of column 0 from row 1 on and ask whether they contain basTovaro::RowMarker. That reduces the whole column to a yes or no, so the position of the marker is lost, and so is the number of marked rows. One check compares the answer with enabled.size() > 1, the other with answer == Prompter::No. Neither says which row is meant, although the marker exists to point at one particular row.

Suppose a grid has two data rows, row 2 is selected and all three of its buttons are enabled. If the marker wrongly stands on row 1, contains gives true, enabled.size() > 1 is also true, and the comparison passes. It passes as well if both rows are marked. When I collect the numbers of the marked rows instead, the first fault gives a list holding 1 and the second a list holding 1 and 2, and neither equals the expected list holding 2.

I put the collection into a static helper of the fixture, beside the one for the grid buttons, with the same window and grid index parameters. It walks the data rows and compares textMatrix(row, 0) with the marker. Looking only at the expected row would be shorter, but it would still miss a second marker left on another row. Comparing the complete list covers position and count together, and a failing QCOMPARE has the row numbers to report rather than two booleans.

The expectation for no marker has to stay: when only Add is enabled, the list must be empty, which also covers the case that selects no row and has row 0. After a delete the answer decides: No must leave row 2 marked, and Yes must leave no row marked. These expectations assume that the summary marks the row made current and clears the marker when it reads the grid again, which is probably what it does today, since the present checks already rely on a marker being there or not. The other checks of both tests stay as they are, and the program itself needs no change.

@@ -48,6 +48,16 @@
         for (int row = 1; row < grid(window, i).rows(); ++row)
             shown << rowTexts(grid(window, i), row).mid(1).join('|');
         return shown;
+    }
+
+    // The numbers of the data rows of grid i that carry the row marker.
+    static QList<int> markedRows(QWidget* window, int i)
+    {
+        QList<int> marked;
+        for (int row = 1; row < grid(window, i).rows(); ++row)
+            if (grid(window, i).textMatrix(row, 0) == basTovaro::RowMarker)
+                marked << row;
+        return marked;
     }
 
     static QPushButton* gridButton(QWidget* window, const char* kind, int i)
@@ -303,7 +313,9 @@
             if (button.endsWith(QString::number(i)) && button.contains(' '))
                 gridButtons << button;
         QCOMPARE(gridButtons, enabled);
-        QCOMPARE(columnTexts(grid, 0, 1).contains(basTovaro::RowMarker), enabled.size() > 1);
+        // The marker stands on the selected row alone, and on none while only Add is enabled.
+        const QList<int> marked = enabled.size() > 1 ? QList<int>{row} : QList<int>{};
+        QCOMPARE(SummaryFixture::markedRows(window, i), marked);
 
         if (doubleClick)
             emit grid.rowDoubleClicked(row);
@@ -370,7 +382,9 @@
         QCOMPARE(f.prompter.messages[0].icon, Prompter::Question);
         QCOMPARE(SummaryFixture::rows(window, 1), left);
         QCOMPARE(f.db.count("FoodService"), left.size());
-        QCOMPARE(columnTexts(grid, 0, 1).contains(basTovaro::RowMarker), answer == Prompter::No);
+        // No leaves the marker on the row asked about; the grid read again has none.
+        const QList<int> marked = answer == Prompter::No ? QList<int>{2} : QList<int>{};
+        QCOMPARE(SummaryFixture::markedRows(window, 1), marked);
         QVERIFY(f.main.status.isEmpty());
     }
 
